The impact effect tests draw every frame through draw_keyboard_impact_fx, which plans, draws and removes in one call. The header also offers those steps separately: plan_keyboard_impact_fx, draw_planned_keyboard_impact_fx with an optional area, and erase_expired_impacts. No test here calls them, so a split frame could drift from the one-call frame, or a partial redraw could miss an effect, unnoticed. Please cover the separate steps: the same removal rules, the same pixels for held notes and chords, and, for every preset, that an area selects the right effects and each effect's box holds all it draws.

The header gives two ways to produce a frame of impact effects. draw_keyboard_impact_fx takes the map, draws what is held at the visual time and removes the rest. The other way is to call plan_keyboard_impact_fx, pass the result to draw_planned_keyboard_impact_fx, and then call erase_expired_impacts. The checks in RemovalRules and in the chord test go through the one-call form, so the three-step form has no protection here.

That gap matters because the second form makes promises the first does not. A plan entry carries a box that its layers can touch, and the draw call accepts an area and draws only the effects whose box meets it. A window that redraws only the changed parts probably relies on both. If a box were too small, a partial redraw would leave stale pixels behind, and a check that always draws the whole window could not reveal it.

I want the separate steps measured against behaviour that is already pinned down, rather than against new hand-written numbers. RemovalRules already has a map with at least one entry for each reason to drop an effect, and the chord test already builds a reference frame called together. Both are natural places for the comparison, because the expected answer is sitting right there.

In the preset loop of RemovalRules, the one-call form must leave copy empty and the surface equal to blank. The matching statement for planning is that the plan for the same map at 3.0 is empty. The map there holds a note ending exactly at 3.0, one not yet started, and two pitches without a key. The header describes the plan as the effects not expired at the visual time, and removal as the same rule that the one-call form applies, so an empty plan is the right expectation for every preset.

The held-note part is the more interesting half. Entries 5 and 6 are held at 3.0: the first runs from 2.9 to 3.5 and the second from 2.0 to 3.0001. Entry 7 starts at 3.1, so it must go. Today the test shows that the one-call form leaves ids 5 and 6 and changes some pixels. It says nothing about what the separate steps leave or draw for the same input.

With the new checks, the map is copied into stepped before the one-call form can shrink it. The plan for stepped has two entries, with ids 5 and 6 in that order, and after erase_expired_impacts the ids of stepped are 5 and 6 as well. The plan is drawn onto a clone of blank, and that picture must match surface. The order of the copy matters: taken after draw_keyboard_impact_fx, it would hold only the survivors, and the removal check would prove nothing.

For the picture comparison I prefer first_difference to same_pixels. The latter looks at every second pixel in each direction, which is enough to notice that something was drawn but not to claim that two frames are equal. first_difference compares the rows byte by byte and comes from the test support header that this file already includes, so it needs no new include.

The onset case shows the boundaries well. The note runs from 3.0 to 3.5. At 3.0 its age is 0, so the plan has one entry and erase_expired_impacts keeps it. At exactly 3.5 the note has reached its end, and the header says an effect is removed at or after the end, so the map becomes empty. All of these times are exact in binary floating point, so the equality at the end is not a rounding accident.

The chord test is the place to check the drawing of several similar effects from one plan, because alike effects may well share pictures internally. The header mentions kept pictures for the layers and says to plan once per frame and then draw. I therefore draw the plan immediately after making it, and do not let another frame start between planning and drawing. The planned picture must then equal together at each of the times 1.0, 1.1 and 1.4, for every preset.

The area argument needs a test of its own. I use pitches 42 and 84, whose keys are more than 500 pixels apart, with the visual time 0.1 seconds after both onsets. The test first asserts that the two boxes do not overlap, because the rest of its reasoning depends on that. It also checks that each entry's key_rect is the rectangle of the pitch stored under its id, so that a plan with swapped entries fails clearly.

Using one effect's box as the area should give that effect complete and the other one absent. The reference is the effect's own layers drawn with draw_fx_layer onto a clone of the blank picture. To check the box itself, I count the pixels that differ from blank over the whole picture and inside the box. The two counts must be equal, and the count inside must be above zero; otherwise a plan that draws nothing would pass.

A partial area is subtler. The header says which effects are drawn for an area, but not whether the drawing is also cut to it. I therefore take the left half of a box and compare only the pixels inside that half with the full frame. The check holds either way and still catches an effect that is skipped because the area covers only part of its box. I deliberately avoid areas that merely touch a box, because the word meets does not settle that case.

Two areas complete the picture. The rectangle from row 0 to row 299 across the window lies well above the keyboard line at 820, so it must leave the picture blank. The whole window as the area must give the same picture as passing no area. Together with the half-box check, these fail if the area is ignored, if it is applied too strictly, or if an explicit area changes the result when it covers everything.

The counting needs a small helper, count_differing, which limits its area to the picture because Picture::pixel throws outside it. A box could reach past the window edge for keys near the border, although pitches 42 and 84 stay well inside. The chord test keeps its own counting loop, since rewriting it would not serve this purpose. The comment at the top of the file lists what the tests cover, so it should mention planned frames too. No production code changes, and every existing check stays as strict as it is.

@@ -1,4 +1,5 @@
-// Keyboard impact effects: preset names, the effect map, timing and removal rules, and pixels.
+// Keyboard impact effects: preset names, the effect map, timing and removal rules, planned
+// frames, and pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,20 +95,38 @@
         draw_keyboard_impact_fx(surface, copy, rects, 3.0, preset);
         EXPECT_TRUE(copy.empty()) << preset;
         EXPECT_TRUE(same_pixels(surface, blank)) << preset;
+        // Nor does any of them enter a plan.
+        EXPECT_TRUE(plan_keyboard_impact_fx(map, rects, 3.0, preset).empty()) << preset;
     }
 
     // Held notes stay, in order, between expired ones; and they draw.
     map.set(5, {64, 2.9, 3.5, TRACK});
     map.set(6, {66, 2.0, 3.0001, TRACK});
     map.set(7, {67, 3.1, 4.0, TRACK});
+    KeyboardImpactMap stepped = map;  // for the same frame in separate steps
     draw_keyboard_impact_fx(surface, map, rects, 3.0, "shock");
     EXPECT_EQ(map.ids(), (std::vector<std::size_t>{5, 6}));
     EXPECT_FALSE(same_pixels(surface, blank));
+    // Planning, drawing and removing one after the other keeps and draws the same notes.
+    const std::vector<PlannedImpact> plan = plan_keyboard_impact_fx(stepped, rects, 3.0, "shock");
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].id, 5u);
+    EXPECT_EQ(plan[1].id, 6u);
+    Picture planned = blank.clone();
+    draw_planned_keyboard_impact_fx(planned, plan);
+    EXPECT_FALSE(testing::first_difference(planned, surface).has_value());
+    erase_expired_impacts(stepped, rects, 3.0);
+    EXPECT_EQ(stepped.ids(), (std::vector<std::size_t>{5, 6}));
     // At a note's onset it is drawn (age 0) and kept.
     KeyboardImpactMap onset;
     onset.set(9, {60, 3.0, 3.5, TRACK});
     draw_keyboard_impact_fx(surface, onset, rects, 3.0, "particles");
     EXPECT_EQ(onset.size(), 1u);
+    EXPECT_EQ(plan_keyboard_impact_fx(onset, rects, 3.0, "particles").size(), 1u);
+    erase_expired_impacts(onset, rects, 3.0);
+    EXPECT_EQ(onset.size(), 1u);
+    erase_expired_impacts(onset, rects, 3.5);  // exactly its end
+    EXPECT_TRUE(onset.empty());
 }
 
 TEST(KeyboardImpactFx, AgeAndSeed) {
@@ -361,6 +380,63 @@
 namespace arvolin {
 namespace {
 
+// How many pixels of `area` differ between two pictures of the same size.
+int count_differing(const Picture& a, const Picture& b, const Rect& area) {
+    const Rect inside = area.intersection(a.rect());
+    int n = 0;
+    for (int y = inside.top(); y < inside.bottom(); ++y) {
+        for (int x = inside.left(); x < inside.right(); ++x) {
+            n += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+        }
+    }
+    return n;
+}
+
+TEST(KeyboardImpactFx, AreaSelectsPlannedEffectsByTheirBox) {
+    const KeyRects rects = key_rects();
+    Picture blank(WINDOW_WIDTH, WINDOW_HEIGHT);
+    blank.fill(VISUALIZER_COLOR);
+    // A white and a black key, too far apart for their effects to meet.
+    KeyboardImpactMap map;
+    map.set(4, {84, 1.0, 2.0, TRACK});
+    map.set(9, {42, 1.0, 2.0, Rgb{21, 217, 255}});
+    for (std::string_view preset : KEYBOARD_VFX_PRESETS) {
+        const std::vector<PlannedImpact> plan = plan_keyboard_impact_fx(map, rects, 1.1, preset);
+        ASSERT_EQ(plan.size(), 2u) << preset;
+        ASSERT_FALSE(plan[0].box.overlaps(plan[1].box)) << preset;
+        Picture whole = blank.clone();
+        draw_planned_keyboard_impact_fx(whole, plan);
+
+        for (const PlannedImpact& effect : plan) {
+            ASSERT_NE(map.find(effect.id), nullptr) << preset;
+            EXPECT_EQ(effect.key_rect, rects.at(map.find(effect.id)->pitch).rect) << preset;
+            Picture alone = blank.clone();
+            for (const FxLayer& layer : effect.layers) draw_fx_layer(alone, layer, effect.key_rect);
+            // The box holds every pixel the effect changes.
+            const int changed = count_differing(alone, blank, effect.box);
+            EXPECT_GT(changed, 0) << preset;
+            EXPECT_EQ(count_differing(alone, blank, blank.rect()), changed) << preset;
+            // Its box as the area draws this effect and not the other.
+            Picture boxed = blank.clone();
+            draw_planned_keyboard_impact_fx(boxed, plan, effect.box);
+            EXPECT_FALSE(testing::first_difference(boxed, alone).has_value()) << preset;
+            // An area over a part of the box is enough; inside it the frame is complete.
+            const Rect half{effect.box.x, effect.box.y, effect.box.w / 2, effect.box.h};
+            Picture part = blank.clone();
+            draw_planned_keyboard_impact_fx(part, plan, half);
+            EXPECT_EQ(count_differing(part, whole, half), 0) << preset;
+        }
+
+        // An area far above the keyboard draws nothing, the whole window everything.
+        Picture above = blank.clone();
+        draw_planned_keyboard_impact_fx(above, plan, Rect{0, 0, WINDOW_WIDTH, 300});
+        EXPECT_FALSE(testing::first_difference(above, blank).has_value()) << preset;
+        Picture window = blank.clone();
+        draw_planned_keyboard_impact_fx(window, plan, blank.rect());
+        EXPECT_FALSE(testing::first_difference(window, whole).has_value()) << preset;
+    }
+}
+
 TEST(KeyboardImpactFx, ChordDrawsEachKeyAsAlone) {
     const KeyRects rects = key_rects();
     for (std::string_view preset : KEYBOARD_VFX_PRESETS) {
@@ -378,6 +454,12 @@
             alone.fill(VISUALIZER_COLOR);
             KeyboardImpactMap copy = map;
             draw_keyboard_impact_fx(together, copy, rects, t, preset);
+            // Planned first and drawn from the plan, the chord looks the same.
+            Picture planned(WINDOW_WIDTH, WINDOW_HEIGHT);
+            planned.fill(VISUALIZER_COLOR);
+            draw_planned_keyboard_impact_fx(planned, plan_keyboard_impact_fx(map, rects, t, preset));
+            EXPECT_FALSE(testing::first_difference(planned, together).has_value())
+                << preset << " at " << t;
             for (const auto& [id, impact] : map) {
                 const Rect key = rects.at(impact.pitch).rect;
                 for (const FxLayer& layer :
